The tests for the legacy XML reader mostly judge the finished run. Its separate steps, which are counting the encoded size, writing the items and decoding one value, are called directly only to check that null arguments are refused. A counted size that is too small, or a write past the given capacity, could therefore go unnoticed while the final bytes still look right. Please have the tests call these steps by themselves, check that they respect the capacity they are given, and check the type and format codes, the refusals made while counting, and the exact null-pointer messages.

The reader promises more than a correct run. GetXmlEncodedSize promises an upper bound of what AppendXmlItem writes, AppendXmlItem promises never to write past the capacity it is given, and PutTLVValue promises to return the number of value bytes it wrote. In the places I am about to touch, apart from the test for null arguments, the tests compare the hex that Read returns, or the sum of item sizes in the mutation loop. Those checks see only the result and not the promises behind it.

That matters because a broken promise can hide. If the counted size were two bytes short and the write went two bytes too far, the bytes could still come out right on an ordinary heap, and a comparison of hex strings would pass. I want a check that fails on the overrun itself, without depending on a memory checker being switched on.

The tool for this is a small class, GuardedArea. It holds exactly the capacity in zeroed bytes, because the reader asks for a zeroed destination, followed by 64 bytes of 0xEE. After a call, GuardIntact tells whether those 64 bytes are unchanged. Front returns the leading bytes and cuts the length at the capacity, so a wrong length cannot carry guard bytes into a comparison or read outside the vector.

I considered allocating a vector of exactly the right size and leaving detection to a sanitizer. That would catch more distant writes, but only in builds that have one. Guard bytes work in every build, and 64 of them are enough for the small miscounts I have in mind, such as a forgotten header or a wrong unit size.

WriteInCountedSize performs the two steps in order. It asks GetXmlEncodedSize for the size, makes an area of exactly that size, lets AppendXmlItem fill it, and checks both the length and the guard. When the count is 0 it returns an empty vector without writing. I do that deliberately, because the TLV codec treats a capacity of 0 as unchecked, and I do not want the test to lean on that meaning.

The steps need a node, and the safest one is the ITEMS element, since the reader's contract speaks of the node's items. OnlyItems returns that element when it is the root's only child, and null otherwise. Under that condition the items of the element are the items of the whole document, so the result can be compared with the complete run. A root that holds an empty ITEMS next to a loose ITEM does not meet the condition, and comparing there would be wrong.

The existing table already contains good inputs, so I reuse it and do not write a second one. Every accepted row that has a suitable ITEMS element goes through WriteInCountedSize and must give its expected hex. For refused rows I select those whose message starts with Invalid tag, Invalid value or Value too large, because these are the faults that counting itself promises to refuse. The other refusals may come from either step, so I do not tie them to counting.

Take the document built from kWord12345 and a CHAR item holding AB. Its run is 9F02023930 followed by 5F20024142, which is 10 bytes. The new test requires the count to be at least 10, then tries every capacity from 1 to 9. With capacity 7, for example, the first item fits and the second does not. The reader may raise an EPlainException or leave items out, because its contract does not say which, but the length must stay within 7 and the guard must be untouched.

PutTLVValue gets the same treatment for a single value. The item 12345 as WORD needs two bytes, so it gets capacity 2 and must give 3930. The WORD item with count 3 and the one value a1 is the more interesting case: its capacity is 6, but only A100 is written, so the returned number has to be 2 and not 6. Each case is repeated with smaller capacities, down to 1, where only the guard is checked.

The type and format codes are also worth pinning down, since a mix-up there would change how a value is decoded. I do not want to write down which number belongs to which type, as the contract gives only the ranges 1 to 4 and 1 to 6. I check the range, that the codes differ, and that LegacyUnitSize gives 1, 1, 2 and 4 for CHAR, BYTE, WORD and DWORD. That fixes what matters without inventing a numbering.

The test for null arguments has two weak spots. It passes only a null node, although the message speaks of both aNode and pDest, so I add the opposite case with a valid item and a null destination. It also checks CheckPointer(nullptr) only for the exception type, which means that any message at all passes today. With the new check the text must be exactly NULL pointer, and a valid pointer must go through without an exception. The exception type is still enforced, because only EPlainException is caught.

Two cases deserve the separate steps because of their shape. The document with 40 nested wrappers has a header at every level, so a miscount per level would add up. The constructed item above 64 KiB has a longer length field. Both tests already hold the expected hex in read, so it is enough to parse the same text and compare what WriteInCountedSize gives with it.

In the mutation loop I add the comparison after the sizes have been summed, so it applies only to documents that XmlDocumentToTLV has accepted. Refused documents still go to the existing catch block. If a mutation leaves something besides ITEMS below the root, OnlyItems returns null and the extra comparison is skipped for that document. The random sequence is not affected, since the new lines draw no numbers, so the seed still gives the same documents.

Everything here rests on the declared contract of the reader, and the expected bytes come from rows that the table already has or from the complete run of the same document. Where the contract leaves the behaviour open, namely what happens when the capacity is too small, the tests accept either outcome and insist only on the bounds. The loops over the table also count the rows they check, so a later change to the table or to the selection cannot turn them into tests that check nothing.

@@ -1,13 +1,18 @@
 // Reading legacy XML documents into TLV: the format's rules, and hostile documents that must be
-// refused with a message naming the item, never read or written out of bounds.
+// refused with a message naming the item, never read or written out of bounds. The reader's steps
+// (counting the size, writing the items, decoding one value) are also called by themselves, with
+// guard bytes behind the memory they are given.
 #include "editor/legacy_xml_reader.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,31 @@
         return std::string("error: ") + e.what();
     }
 }
+
+// Memory for a function that is told how many bytes it may write: the bytes themselves, zeroed as
+// the reader expects them, and behind them guard bytes that must keep their value.
+class GuardedArea {
+  public:
+    explicit GuardedArea(uint32_t capacity) : capacity_(capacity), bytes_(capacity, uint8_t{0}) {
+        bytes_.insert(bytes_.end(), kGuardSize, kGuardByte);
+    }
+    uint8_t* Data() { return bytes_.data(); }
+    uint32_t Capacity() const { return capacity_; }
+    // The leading bytes. A length beyond the capacity is cut, so no guard byte gets into a result.
+    std::vector<uint8_t> Front(uint32_t length) const {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + std::min(length, capacity_));
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + capacity_, bytes_.end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xEE;
+    uint32_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The count and length are text, so that rows can give negative, huge or non-numeric ones. The
 // values go in unescaped, which lets a row put comments, stray text or an entity among the VALUE
@@ -61,6 +91,31 @@
 std::string Doc(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><description><ITEMS>" + items +
            "</ITEMS></description>";
+}
+
+// The ITEMS element when it is all that the root holds, as Doc builds it, else null. Only then are
+// the element's items the items of the whole document.
+const tinyxml2::XMLElement* OnlyItems(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr || root->FirstChild() != root->LastChild()) {
+        return nullptr;
+    }
+    return root->FirstChildElement("ITEMS");
+}
+
+// Counts the size of the element's items, then writes them into exactly that many bytes.
+std::vector<uint8_t> WriteInCountedSize(const tinyxml2::XMLElement* items) {
+    const uint64_t counted = GetXmlEncodedSize(items);
+    // There is nothing to write then, and the TLV codec takes a capacity of 0 as unchecked.
+    if (counted == 0) {
+        return {};
+    }
+    GuardedArea area(static_cast<uint32_t>(counted));
+    TlvBuffer run{area.Data(), 0, 0};
+    AppendXmlItem(items, &run, area.Capacity());
+    EXPECT_LE(run.length, area.Capacity());
+    EXPECT_TRUE(area.GuardIntact());
+    return area.Front(run.length);
 }
 
 // 12345 is 0x3039 and is stored low byte first, so the item reads 9F02 02 3930.
@@ -240,6 +295,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, LegacyXmlRead, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LegacyXmlSteps, AcceptedRowsFitTheCountedSize) {
+    int checked = 0;
+    for (const ReadCase& row : ReadCases()) {
+        SCOPED_TRACE(row.name);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(row.xml.c_str(), row.xml.size()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* items = OnlyItems(document);
+        if (items == nullptr || row.expected.rfind("error: ", 0) == 0) {
+            continue;
+        }
+        EXPECT_EQ(Hex(WriteInCountedSize(items)), row.expected);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(LegacyXmlSteps, CountingRefusesBadTagsAndSizes) {
+    // The faults that counting has to find itself, before any memory is set aside for the run.
+    const std::vector<std::string> starts = {"error: Invalid tag", "error: Invalid value",
+                                             "error: Value too large"};
+    int checked = 0;
+    for (const ReadCase& row : ReadCases()) {
+        if (std::none_of(starts.begin(), starts.end(), [&row](const std::string& start) {
+                return row.expected.rfind(start, 0) == 0;
+            })) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(row.xml.c_str(), row.xml.size()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* items = OnlyItems(document);
+        ASSERT_NE(items, nullptr);
+        try {
+            const uint64_t counted = GetXmlEncodedSize(items);
+            ADD_FAILURE() << "counted as " << counted << " bytes";
+        } catch (const EPlainException& e) {
+            EXPECT_EQ(std::string("error: ") + e.what(), row.expected);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(LegacyXmlSteps, WritingStaysWithinAShortCapacity) {
+    // Two items of 5 bytes each: 9F02 02 3930 and 5F20 02 4142.
+    const std::string xml =
+        Doc(kWord12345 + Primitive("5F20", "CHAR", "ASCII", "1", "2", "<VALUE>AB</VALUE>"));
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* items = OnlyItems(document);
+    ASSERT_NE(items, nullptr);
+    EXPECT_GE(GetXmlEncodedSize(items), 10u);
+    for (uint32_t capacity = 1; capacity < 10; ++capacity) {
+        GuardedArea area(capacity);
+        TlvBuffer run{area.Data(), 0, 0};
+        try {
+            AppendXmlItem(items, &run, capacity);
+        } catch (const EPlainException&) {
+            // Refusing and leaving items out are both fine; only the bounds count here.
+        }
+        EXPECT_LE(run.length, capacity);
+        EXPECT_TRUE(area.GuardIntact()) << "capacity " << capacity;
+    }
+}
+
 // Opens the wrappers first and closes them at the end, so inner lands in the deepest one. Items
 // stand directly inside ITEM, without an ITEMS element, so a wrapper costs the XML parser one
 // level.
@@ -265,6 +385,10 @@
     EXPECT_EQ(read.substr(0, 4), "7051");
     // Wrappers put bytes only in front of their content, so the innermost item ends the run.
     EXPECT_EQ(read.substr(read.size() - 6), "5A0101");
+    // Every level has a header of its own to count, so a miscount would add up here.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(Doc(Nested(40, inner)).c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(Hex(WriteInCountedSize(OnlyItems(document))), read);
 }
 
 TEST(LegacyXmlHostile, NestingBeyondTheParserDepthIsRefusedWhenLoading) {
@@ -299,6 +423,11 @@
     // The outer header takes 5 bytes and each inner header 4, and Hex writes two characters for a
     // byte.
     EXPECT_EQ(read.size(), 2u * (5 + 2 * (4 + 65000)));
+    // The counted size has to allow for the longer length field as well.
+    tinyxml2::XMLDocument document;
+    const std::string xml = Doc("<ITEM><TAG>70</TAG>" + LargeItems(2) + "</ITEM>");
+    ASSERT_EQ(document.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(Hex(WriteInCountedSize(OnlyItems(document))) == read);
 }
 
 TEST(LegacyXmlHostile, ExternalEntitiesAreNeverExpanded) {
@@ -372,9 +501,91 @@
     } catch (const EPlainException& e) {
         EXPECT_STREQ(e.what(), "PutTLVValue was called with no aNode or pDest parameters");
     }
+    // Now the node is valid and the destination alone is missing.
+    ASSERT_EQ(document.Parse(kWord12345.c_str()), tinyxml2::XML_SUCCESS);
+    try {
+        PutTLVValue(document.RootElement(), nullptr, sizeof area, 0x9F02);
+        FAIL();
+    } catch (const EPlainException& e) {
+        EXPECT_STREQ(e.what(), "PutTLVValue was called with no aNode or pDest parameters");
+    }
     // A null pointer given to this check is reported with the same exception type, so one handler
-    // can serve both.
-    EXPECT_THROW(CheckPointer(nullptr), EPlainException);
+    // can serve both, but with a text of its own.
+    try {
+        CheckPointer(nullptr);
+        FAIL();
+    } catch (const EPlainException& e) {
+        EXPECT_STREQ(e.what(), "NULL pointer");
+    }
+    EXPECT_NO_THROW(CheckPointer(&document));
+}
+
+TEST(LegacyXmlSteps, PutTLVValueStaysWithinItsDestination) {
+    const struct {
+        std::string item;
+        uint32_t tag;
+        // Count x length x size of the type: the most the value can take.
+        uint32_t capacity;
+        const char* bytes;
+    } cases[] = {
+        {kWord12345, 0x9F02, 2, "3930"},
+        {Primitive("5F20", "CHAR", "ASCII", "1", "3", "<VALUE>ABCDEF</VALUE>"), 0x5F20, 3,
+         "414243"},
+        {Primitive("5A", "BYTE", "HEX", "1", "4", "<VALUE>0102</VALUE>"), 0x5A, 4, "01020000"},
+        // One value out of three, so fewer bytes are returned than there is room for.
+        {Primitive("5A", "WORD", "HEX", "3", "1", "<VALUE>a1</VALUE>"), 0x5A, 6, "A100"},
+        {Primitive("DF02", "DWORD", "IPADDR", "1", "1", "<VALUE>192.168.1.10</VALUE>"), 0xDF02, 4,
+         "C0A8010A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(c.item.c_str()), tinyxml2::XML_SUCCESS);
+        GuardedArea whole(c.capacity);
+        const uint32_t written =
+            PutTLVValue(document.RootElement(), whole.Data(), c.capacity, c.tag);
+        EXPECT_LE(written, c.capacity);
+        EXPECT_EQ(Hex(whole.Front(written)), c.bytes);
+        EXPECT_TRUE(whole.GuardIntact());
+        for (uint32_t capacity = 1; capacity < c.capacity; ++capacity) {
+            GuardedArea cut(capacity);
+            try {
+                PutTLVValue(document.RootElement(), cut.Data(), capacity, c.tag);
+            } catch (const EPlainException&) {
+                // A refusal is fine too; what counts is that nothing lands behind the area.
+            }
+            EXPECT_TRUE(cut.GuardIntact()) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(LegacyXmlSteps, TypesAndFormatsHaveCodesOfTheirOwn) {
+    const struct {
+        const char* name;
+        uint32_t unit;
+    } types[] = {{"CHAR", 1}, {"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}};
+    std::set<uint32_t> typeCodes;
+    for (const auto& type : types) {
+        tinyxml2::XMLDocument document;
+        const std::string item = Primitive("5A", type.name, "HEX", "1", "1", "<VALUE>1</VALUE>");
+        ASSERT_EQ(document.Parse(item.c_str()), tinyxml2::XML_SUCCESS);
+        const uint32_t code = GetXmlItemType(document.RootElement(), 0x5A);
+        EXPECT_TRUE(code >= 1 && code <= 4) << type.name << " has code " << code;
+        EXPECT_EQ(LegacyUnitSize(code), type.unit) << type.name;
+        typeCodes.insert(code);
+    }
+    EXPECT_EQ(typeCodes.size(), 4u);
+
+    std::set<uint32_t> formatCodes;
+    for (const char* format : {"NUM", "HEX", "ASCII", "AMOUNT", "PERCENT", "IPADDR"}) {
+        tinyxml2::XMLDocument document;
+        const std::string item = Primitive("5A", "DWORD", format, "1", "1", "<VALUE>1</VALUE>");
+        ASSERT_EQ(document.Parse(item.c_str()), tinyxml2::XML_SUCCESS);
+        const uint32_t code = GetXmlItemFormat(document.RootElement(), 0x5A);
+        EXPECT_TRUE(code >= 1 && code <= 6) << format << " has code " << code;
+        formatCodes.insert(code);
+    }
+    EXPECT_EQ(formatCodes.size(), 6u);
 }
 
 // A hand-written file in the style the format's writers produce reads to the reviewed bytes.
@@ -478,6 +689,12 @@
             // gaps and trailing bytes. On a failure the document is printed, so that it can be
             // tried alone.
             ASSERT_EQ(covered, run.size()) << xml;
+            // Where the root still holds nothing but ITEMS, counting and writing by themselves
+            // must give the same run without leaving the counted size.
+            const tinyxml2::XMLElement* items = OnlyItems(document);
+            if (items != nullptr) {
+                ASSERT_TRUE(WriteInCountedSize(items) == run) << xml;
+            }
             ++read;
         } catch (const EPlainException&) {
             ++refused;
